The grid sampler tests sample only square grids and always give the mapping as point pairs. Sampling a rectangular grid through a ready-made PerspectiveTransform should be covered too, including the out-of-bounds failure, so that mixed-up columns and rows or a broken overload are noticed.

GridSampler declares two sampleGrid overloads: one takes a PerspectiveTransform, the other takes four grid points and four image points. The tests call only the point-pair form. That form probably builds a transform and forwards it, but nothing pins down the direct call. The checkerboard check compares each module with (x + y) % 2 == 0, which gives the same result when x and y are swapped. Modules (1, 0) and (0, 1) are both expected light, so a transposed result would pass.

I want a grid with different width and height and a pattern that is not symmetric. A 20 by 10 image split into 4 by 2 modules of 5 pixels does this, with a module dark when its column index is greater than its row index. Module (1, 0) is then dark and (0, 1) is light, so swapping the axes changes the result. I also check width() and height(), because get() answers light outside the matrix and a wrong size could otherwise be partly hidden.

For the mapping I use squareToQuadrilateral, which is public and whose unit square is exactly one module here. Sending that square to the corners -0.5 and 4.5 puts module centres on whole pixels: (0.5, 0.5) maps to (2, 2) and (3.5, 1.5) maps to (17, 7). Nearest-pixel rounding then has no ties to decide, and the test stays about layout. Building the same mapping from point pairs would only repeat the form that is already exercised.

The failure contract also needs a check on the direct overload. Mapping one module to 15 pixels puts the centre of module (1, 1) at (22.5, 22.5), more than one pixel outside the 20 by 20 image, so the call must return false. This is the same mapping as the neighbouring case that stretches 2 modules over 30 pixels. In that test, grid is already empty after the preceding failure, so reusing it would prove nothing about clearing the output. A separate 2 by 2 matrix starts out non-empty and makes the empty() check meaningful.

@@ -40,6 +40,22 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(grid.get(x, y), (x + y) % 2 == 0);
 }
 
+TEST(GridSampler, SamplesARectangleThroughAGivenMapping) {
+    // 4x2 modules of 5 pixels, dark where the column exceeds the row: swapped axes would show.
+    BitMatrix image(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x / 5 > y / 5) image.set(x, y);
+    const PerspectiveTransform mapping =
+        PerspectiveTransform::squareToQuadrilateral(-0.5f, -0.5f, 4.5f, -0.5f, 4.5f, 4.5f, -0.5f, 4.5f);
+    BitMatrix grid;
+    ASSERT_TRUE(GridSampler::sampleGrid(image, 4, 2, mapping, grid));
+    EXPECT_EQ(grid.width(), 4);
+    EXPECT_EQ(grid.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(grid.get(x, y), x > y) << x << "," << y;
+}
+
 TEST(GridSampler, ModulesReadTheNearestPixel) {
     // One pixel per module, alternating columns. The detector gives pixel
     // positions (pixel i at i); a module centre mapped a third of a pixel
@@ -66,6 +82,11 @@
     EXPECT_FALSE(GridSampler::sampleGrid(image, 2, 2, {cv::Point2f(0, 0), {2, 0}, {2, 2}, {0, 2}},
                                          {cv::Point2f(0, 0), {30, 0}, {30, 30}, {0, 30}}, grid));
     EXPECT_TRUE(grid.empty());
+    // The same mapping given ready-made fails too, and clears what the result held.
+    BitMatrix filled(2, 2);
+    EXPECT_FALSE(GridSampler::sampleGrid(
+        image, 2, 2, PerspectiveTransform::squareToQuadrilateral(0, 0, 15, 0, 15, 15, 0, 15), filled));
+    EXPECT_TRUE(filled.empty());
     // A collapsed grid quadrilateral has no inverse: no numbers at all.
     EXPECT_FALSE(GridSampler::sampleGrid(image, 2, 2, {cv::Point2f(1, 1), {1, 1}, {1, 1}, {1, 1}},
                                          {cv::Point2f(0, 0), {2, 0}, {2, 2}, {0, 2}}, grid));
